The row fitting tests let wrong results through. A control whose text was cut may take a share of the spare pixels without failing a check. The case where needs exceed the row has no control with room to spare, and it reads its spans without checking how many came back. The tests should catch these mistakes, and also cover needs that fill the row exactly.

FitRow promises that a row too narrow for its texts gives each slot its need, and then shares what is left in proportion to what each slot had beyond its need. A slot that was cut had nothing beyond its need, so its share must be zero. The loop that checks the sharing does not say so: it accepts any width from 10 to 11 for each slot. A slot of width 9 with a need of 10 would pass at 11, although it has no claim on that extra pixel.

The upper limit therefore has to depend on the slot. If the slot's width is greater than its need, 11 stays the limit; otherwise the limit is 10. With the lower bound of 10 still in place, the cut slot is pinned to exactly 10, while a slot of width 11 with a need of 10 may still get 10 or 11. I prefer this to listing exact widths for the whole row, because the contract in the header does not say which of several equal slots loses a pixel to rounding, and a test should not fix that choice by accident.

The test for needs beyond the row has two weaknesses. It indexes spans[0] and spans[1] without checking the size, so a FitRow that returned too few spans would cause an out-of-range read instead of a clean failure. An ASSERT_EQ on the size fixes that, and it has to be the ASSERT form so that the test stops before indexing. The second weakness is the input: both slots are 50 wide and need 80, so neither has anything to spare. An implementation that shared a negative remainder among the slots with room would have no such slot to shrink here, and the mistake could go unnoticed.

A separate case with a roomy slot in the middle closes that gap. With slots {0, 50, 80}, {60, 50, 40} and {120, 30, 60}, the row runs from 0 to 150 with two gaps of 10, which leaves 130 for needs of 180. The contract gives widths of 80, 40 and 60, so with the gaps kept the spans start at 0, 90 and 140. If the shortfall of 50 were charged to the middle slot, the only one with room, its width would be -10, and the exact comparison would fail.

The boundary between the two situations deserves its own case, since this is where a comparison in FitRow could be off by one. Slots {0, 30, 40} and {40, 50, 40} span 90 with a gap of 10, so the 80 left equals the needs. The second slot has 10 to spare but there is nothing to share, so the spans are {0, 40} and {50, 40}, and the row still ends at 90. These expectations follow from the contract in the header, so FitRow itself should need no change.

@@ -46,15 +46,39 @@
       EXPECT_EQ(spans[i].x, End(spans[i - 1]) + 4) << i;
     }
     EXPECT_GE(spans[i].width, 10) << i;
-    EXPECT_LE(spans[i].width, 11) << i;
+    // A cut slot had nothing to spare, so it has no share in the rest.
+    const int most = slots[i].width > slots[i].need ? 11 : 10;
+    EXPECT_LE(spans[i].width, most) << i;
   }
 }
 
 TEST(RowFit, NeedsBeyondTheRowAreStillMetAndTheRowRunsPastItsEnd) {
   const std::vector<RowSlot> slots = {{0, 50, 80}, {60, 50, 80}};
   const std::vector<RowSpan> spans = FitRow(slots);
+  ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0], (RowSpan{0, 80}));
   EXPECT_EQ(spans[1], (RowSpan{90, 80}));  // the gap of 10 stays; nothing overlaps
 }
 
+TEST(RowFit, NeedsBeyondTheRowTakeNothingFromTheNeedOfASlotWithRoom) {
+  // The row has 130 for needs of 180. Only the middle slot has room to spare, and the
+  // missing 50 must not be taken from it.
+  const std::vector<RowSlot> slots = {{0, 50, 80}, {60, 50, 40}, {120, 30, 60}};
+  const std::vector<RowSpan> spans = FitRow(slots);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0], (RowSpan{0, 80}));
+  EXPECT_EQ(spans[1], (RowSpan{90, 40}));
+  EXPECT_EQ(spans[2], (RowSpan{140, 60}));
+}
+
+TEST(RowFit, NeedsThatFillTheRowExactlyLeaveNothingToShare) {
+  // Row from 0 to 90 with a gap of 10: the 80 left are just what the two slots need.
+  const std::vector<RowSlot> slots = {{0, 30, 40}, {40, 50, 40}};
+  const std::vector<RowSpan> spans = FitRow(slots);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0], (RowSpan{0, 40}));
+  EXPECT_EQ(spans[1], (RowSpan{50, 40}));
+  EXPECT_EQ(End(spans[1]), 90);  // the row's right edge is kept
+}
+
 }  // namespace
